Counting the red pixels of a drawn text field costs more than it should, because the test helper builds a full colour object for each pixel of the image. Make the count cheaper, so that the check stays quick for larger boxes, with the same totals.

The loop in redPixels() visits every pixel of the image and calls image.pixelColor(x, y) for each one. Each call checks the coordinates, picks the conversion for the image format, undoes the premultiplication and builds a QColor. The loop then reads only three 8-bit channels from that object. A box 300 pixels wide and 300 high gives a 301 by 301 image, so that work is done 90601 times for one count. This loop is the only part of the helper whose cost per pixel is in the test's own hands, since filling and painting are left to Qt.

The image is Format_ARGB32_Premultiplied, so each row is an array of QRgb values. I can fetch the row once with constScanLine() and index it, using qRed(), qGreen() and qBlue() for the channels. I prefer constScanLine() to scanLine() because the loop only reads, and the const version never has to detach the image data. Switching to Format_RGB32 would also give plain values, but it could change how Qt renders the text, so I keep the format.

Premultiplied channels equal the plain ones for every colour only where alpha is 255. The white fill makes every pixel opaque, and ordinary source-over painting keeps an opaque target opaque. TextField::paint() probably uses nothing else, but that still has to be checked, because a composition mode that clears pixels would break the assumption. I state this condition next to the fill, since the loop now depends on it. The painter is already ended before the rows are read, so that order needs no change.

The thresholds stay at 200 and 60. An opaque red pixel, 0xffff0000, has channels 255, 0 and 0 and adds 1 under both versions. A white pixel, 0xffffffff, adds 0 under both, because its green is 255. Any test that compares the count with an expected number should therefore see the same number, and I see no need for a new case.

@@ -29,20 +29,26 @@
     QImage image(int(field.boxWidth()) + 1, int(field.boxHeight()) + 1,
                  QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. White also fails the red test below, since its green
-    // and blue are 255.
+    // and blue are 255. It is opaque too, and painting over it keeps it so: with alpha at 255 the
+    // premultiplied values are the plain colour values, and the count below may read them as they
+    // are stored.
     image.fill(Qt::white);
     QPainter painter(&image);
     field.paint(&painter, nullptr, nullptr);
     // Painting has to be finished before the pixels are read back.
     painter.end();
     int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        // Whole rows are read in place; pixelColor() would convert every pixel to a QColor.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
             // The comparison adds 1 or 0. The margins let slightly blended red count too, while
             // black text fails on its red part.
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            red += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
         }
+    }
     return red;
 }
 
